The probe's report is wrong for some list view rows, tabs and class names. A cell longer than 1023 characters, or a tab caption or window class name longer than 127, is cut short without any sign, and a cut caption is also measured too small. Text that a control hands back through its own pointer is lost. When a control gives no image or rectangle for an item, the report shows made-up values.

Report class names whole, and item texts whole up to about a million characters. Unanswered items should show no image and an empty rectangle. The JSON layout must stay the same.

The report is only useful if what it says of a control is what the control holds. Three reads break that today: the cell text in the list view loop, the caption in the tab loop, and the class name in ClassOf. Each passes a fixed array and accepts whatever comes back as the whole answer.

A cell is read with LVM_GETITEMTEXTW into 1024 wide characters, a caption with TCM_GETITEMW into 128, and a class name with GetClassNameW into 128. Each call leaves room for the terminator, so the longest results are 1023, 127 and 127 characters. None of the three places checks whether the buffer came back full, so a cut text looks exactly like a complete one.

For tabs the damage goes further than the text. The caption array is also what Measure receives, so the size written for a long caption is the size of its first 127 characters. Anyone using the report to check that a caption fits its tab would see a width that is too small and could conclude that it fits.

There is a second, quieter way to lose a text. The documentation of both controls allows them to answer by changing pszText to point at a text of their own, without filling the caller's buffer, and a tab control may set it to null when there is no text. The present loops never look at pszText after the message. They read the zero-initialised array, so a redirected answer is written as an empty string.

Simply declaring bigger arrays would be the smallest change, but it only moves the limit and still cannot tell a full buffer from a complete text. The return values do not give one common test either: LVM_GETITEMTEXTW returns a length, while TCM_GETITEMW returns only success or failure. What works for both is the length of the text in the buffer. If it fills every place before the terminator, the text may have been cut, and the question has to be asked again with more room.

I put that rule in one helper, WholeItemText, which takes a callable that sends the message and returns the resulting pszText. CellText and CaptionOf then contain only what differs between the two controls. The buffer starts at 1024, the size that cells already use, and grows fourfold. A cell that fits today with room to spare is therefore still read with one message and the same buffer size.

Take a cell of 1500 characters. Today the report holds its first 1023. With the helper, the first request also yields 1023, and since 1023 + 1 is not less than 1024, the buffer grows to 4096. The second request yields 1500, and 1501 is less than 4096, so the whole cell is returned. A cell of exactly 1023 characters costs one extra message and gives the same text as before. A caption of 200 characters, which is cut to 127 today, fits in the first request and is measured in full.

The growth needs a ceiling. An item text can come from the program itself through a callback, and a program that fills whatever buffer it gets would keep the loop going until memory ran out, inside the very process being probed. I stop at 1048576 characters of buffer, which is reached after five enlargements, and return the 1048575 characters that fit. That is far beyond any text a person would put in a row or on a tab.

A callback can also copy exactly cchTextMax characters and omit the terminator. The helper writes a terminator into the last place before it measures, so the length stays inside the buffer, and the text counts as possibly cut and is requested again. Following pszText adds one risk that the present code does not have: the pointer may be null, or possibly the LPSTR_TEXTCALLBACKW marker, which is not an address. Both give an empty text. Any other foreign pointer is copied at once, before another message can make it invalid.

Class names are simpler, because Windows limits them to 256 characters when the class is registered. A retry loop would be pointless there. An array of 257 holds the longest name and its terminator, and the existing size expression in the GetClassNameW call follows the array by itself.

The rectangles have a related fault. The code sets icon.left to LVIR_ICON, sends LVM_GETITEMRECT and maps the result without checking whether the message succeeded. LVIR_ICON is 1, so if the list refuses and its client area starts at 12, 40 in the top window, the report gives [13, 40, 12, 40]: a rectangle with its right edge left of its left edge, made from an input value. A refused TCM_GETITEMRECT similarly becomes an empty rectangle at the tab control's corner. ItemRectIn returns [0, 0, 0, 0] in both cases and maps only a rectangle that the control really gave.

LVM_GETITEMW has the same gap. If it fails, iImage is probably still the zero it was initialised with, and 0 names the first image of the image list. I set it to I_IMAGENONE, which is the platform's own value for an item without an image, and clear the state so that the row counts as neither checked nor selected. I considered leaving such a row out altogether, but a missing row would be harder to notice than one that plainly has no image and no place.

The keys and value types of the JSON stay as they are: an image is still an integer and a rectangle is still four numbers. A reader of the report sees longer strings where they used to be cut, a larger textSize for long captions, and the values above for unanswered items. A script that uses iconRect as a pointer target should probably treat an empty rectangle as nothing to point at, and that is worth checking in whatever reads the file.

A test should probe a window with a list and a tab control and cover cells of 1022, 1023, 1024 and 1500 characters, since the decision to ask again turns on the second of these. It should add a caption of 200 characters and compare its textSize with that of its first 127. A subclassed list that answers through its own pszText, and one that returns FALSE for LVM_GETITEMRECT and LVM_GETITEMW, would pin down the remaining paths, and a callback that always fills its buffer would show that the reading ends.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "player/win32/tools/control_probe_request.h"
@@ -61,7 +62,7 @@
 }
 
 std::wstring ClassOf(HWND window) {
-  wchar_t name[128] = {};
+  wchar_t name[256 + 1] = {};  // the longest name a class can be registered with, and its end
   GetClassNameW(window, name, int(sizeof(name) / sizeof(name[0])));
   return name;
 }
@@ -93,6 +94,67 @@
   SelectObject(dc, previous);
   ReleaseDC(control, dc);
   return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The buffer an item's text is first asked for with, and the largest one it is asked for with:
+// a program that fills whatever buffer it is given must not keep the probe asking for ever.
+constexpr size_t kFirstItemText = 1024;
+constexpr size_t kLargestItemText = 1024 * 1024;
+
+// The whole text of an item of a list view or tab control. These cut a text to the buffer
+// without saying so; a text that fills the buffer is therefore asked for again with a larger
+// one. `ask` sends the control's message with a buffer and its size and returns the `pszText`
+// the control leaves: the buffer, a text of the control's own, or null for no text.
+template <typename Ask>
+std::wstring WholeItemText(Ask ask) {
+  std::wstring buffer(kFirstItemText, L'\0');
+  for (;;) {
+    const wchar_t* text = ask(buffer.data(), int(buffer.size()));
+    // The callback marker is no address: there is no text behind it to read.
+    if (text == nullptr || text == LPSTR_TEXTCALLBACKW) return std::wstring();
+    if (text != buffer.data()) return text;
+    // A program that supplies the text itself may leave out the end of one that fills the buffer.
+    buffer.back() = L'\0';
+    const size_t length = std::wcslen(buffer.c_str());
+    if (length + 1 < buffer.size() || buffer.size() >= kLargestItemText) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.assign(buffer.size() * 4, L'\0');
+  }
+}
+
+std::wstring CellText(HWND list, int row, int column) {
+  return WholeItemText([&](wchar_t* buffer, int size) -> const wchar_t* {
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+    return item.pszText;
+  });
+}
+
+std::wstring CaptionOf(HWND tabs, int index) {
+  return WholeItemText([&](wchar_t* buffer, int size) -> const wchar_t* {
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    if (SendMessageW(tabs, TCM_GETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item)) == FALSE) return nullptr;
+    return item.pszText;
+  });
+}
+
+// The rectangle `control` gives for an item in answer to `message`, in the client coordinates
+// of `top`; all zero when it gives none. `part` is what LVM_GETITEMRECT reads from the
+// rectangle's left: which part of the row is meant.
+RECT ItemRectIn(HWND control, UINT message, int index, HWND top, LONG part = 0) {
+  RECT rect = {};
+  rect.left = part;
+  if (SendMessageW(control, message, WPARAM(index), reinterpret_cast<LPARAM>(&rect)) == FALSE) return RECT{};
+  MapWindowPoints(control, top, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
 }
 
 struct Report {
@@ -146,24 +208,20 @@
     for (int row = 0; row < count; ++row) {
       std::string cells;
       for (int column = 0; column < columns; ++column) {
-        wchar_t text[1024] = {};
-        LVITEMW item = {};
-        item.iSubItem = column;
-        item.pszText = text;
-        item.cchTextMax = int(sizeof(text) / sizeof(text[0]));
-        SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
-        cells += (column == 0 ? "" : ", ") + Json(text);
+        cells += (column == 0 ? "" : ", ") + Json(CellText(list, row, column));
       }
       LVITEMW item = {};
       item.mask = LVIF_IMAGE | LVIF_STATE;
       item.iItem = row;
       item.stateMask = LVIS_SELECTED | LVIS_STATEIMAGEMASK;
-      SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-      // Where the row's icon is, for a pointer to take it: in the top window's client coordinates.
-      RECT icon = {};
-      icon.left = LVIR_ICON;
-      SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&icon));
-      MapWindowPoints(list, Top, reinterpret_cast<POINT*>(&icon), 2);
+      if (SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) == FALSE) {
+        // Image 0 would name the first of the image list.
+        item.iImage = I_IMAGENONE;
+        item.state = 0;
+      }
+      // Where the row's icon is, for a pointer to take it: in the top window's client
+      // coordinates, or all zero when the list gives no place for it.
+      const RECT icon = ItemRectIn(list, LVM_GETITEMRECT, row, Top, LVIR_ICON);
       std::fprintf(Out, ",\n  {\"class\": \"ListItem\", \"parentClass\": %s, \"list\": %d, \"row\": %d, \"cells\": [%s], "
                         "\"image\": %d, \"checked\": %s, \"selected\": %s, \"iconRect\": %s}",
                    Json(ClassOf(list)).c_str(), GetDlgCtrlID(list), row, cells.c_str(), item.iImage,
@@ -176,15 +234,8 @@
   void TabItems(HWND tabs) {
     const int count = int(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
     for (int index = 0; index < count; ++index) {
-      wchar_t caption[128] = {};
-      TCITEMW item = {};
-      item.mask = TCIF_TEXT;
-      item.pszText = caption;
-      item.cchTextMax = int(sizeof(caption) / sizeof(caption[0]));
-      SendMessageW(tabs, TCM_GETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item));
-      RECT rect = {};
-      SendMessageW(tabs, TCM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&rect));
-      MapWindowPoints(tabs, Top, reinterpret_cast<POINT*>(&rect), 2);
+      const std::wstring caption = CaptionOf(tabs, index);
+      const RECT rect = ItemRectIn(tabs, TCM_GETITEMRECT, index, Top);
       Entry(tabs, tabs, L"TabItem", index, caption, 0, IsWindowVisible(tabs) != FALSE, rect, ClientIn(tabs, Top),
             Measure(tabs, caption, true, 0, false));
     }
